The closing test says that Discard writes nothing, but it checks only the return value, which is also true when no question is asked. Please make that case prove both points. Please also cover Open while there are unsaved changes: Cancel, or Save with overwriting refused, must leave the window and file alone, and a completed Save must let Open go on. Operators' readings depend on these answers.

The last case in `ClosingWithUnsavedChangesAsksSaveDiscardOrCancel` types "5", queues `MsgAnswer::Discard` and expects `confirmDiscardOrSave` to return true. Its comment also says that Discard writes nothing, but no check supports that. `Form1.h` documents that the function returns true when nothing is unsaved, as well as after a completed Save or a Discard. The single expectation therefore passes even if the typed "5" never sets the marker and the question never appears. It would also pass if Discard wrongly saved first.

Two extra checks settle this. I read the file into `saved` before the call and compare it afterwards, which pins that nothing is written. I also expect `seam.answers` to be empty, because the scripted seam removes an answer from the queue only when a question is asked. Suppose the question were skipped: the present check gets true and passes, while the new one finds the Discard still queued and fails. Comparing whole contents is better than repeating the `endsWith` style of check, since any rewrite with different text would show, whichever line it touched.

The same header promises this protection before the data set in the window is replaced, so Open deserves the same care as closing. Testing `confirmDiscardOrSave` directly does not show that the Open button respects a false result. The new test therefore presses the button through the fixture's `open` helper. Two sets of answers must stop it: Cancel alone, and Save followed by No to overwriting. They share the same expectations, so a loop over the two answer queues fits better than two copied blocks. In both cases the dialog must not appear, the file-name box must still hold `path`, the row must be as it was, the marker must stay and the file must still contain "old".

The third answer set is Save followed by Yes. With 0.2 typed and 90 and 500 laid beside it, the file at `path` must end in the line "0.20000 90.00000 500.00000", which shows that the save completes. Then the dialog appears once, the box names `other`, and the first row shows 0.250, 120.0 and 600.0 from that file. Checking both files matters: a save made after loading would write the 0.25 reading to disk instead of the operator's row.

Some details need care. `open` queues a path that a stopped Open does not take, so I clear `seam.files` on each pass of the loop to keep the last step independent of the first two. I compare the row with a copy taken before the button is pressed, because the exact text the grid keeps for a typed 0.2 is not what this test is about. I also leave the message texts out of it, since the wording of the questions is probably pinned by other tests and the outcome is what matters here. The program itself needs no change.

@@ -282,6 +282,38 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Form1Files, OpenWithUnsavedChangesStopsUnlessTheSaveCompletes)
+{
+    using veldesk::MsgAnswer;
+    const QString other = dir.filePath("other.pd");
+    writeFile(other, "Plot 3, B\r\n0.01800 , 0.30000\r\n0.25 120 600\r\n");
+    writeFile(path, "old");
+    type("0.2");
+    w->Gr1->layClip(1, 2, 1, 3, "90\t500"); // one whole reading
+    const QString typed = rows(1, 1);
+    // Cancel, or Save and then No to overwriting: Open ends before its dialog.
+    for (const auto& answers : {std::deque<MsgAnswer>{MsgAnswer::Cancel},
+                                std::deque<MsgAnswer>{MsgAnswer::Save, MsgAnswer::No}}) {
+        seam.answers = answers;
+        open(other);
+        EXPECT_TRUE(seam.dialogTitles.isEmpty());
+        EXPECT_EQ(w->Text1[3]->text(), path);
+        EXPECT_EQ(rows(1, 1), typed);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(readFile(path), "old");
+        seam.files.clear(); // the path no dialog took
+    }
+
+    // A completed Save keeps the typed reading in its own file before the other one is shown.
+    seam.answers = {MsgAnswer::Save, MsgAnswer::Yes};
+    open(other);
+    EXPECT_TRUE(readFile(path).endsWith("\r\n0.20000 90.00000 500.00000\r\n"));
+    EXPECT_EQ(seam.dialogTitles, QStringList{"Open Data File"});
+    EXPECT_EQ(w->Text1[3]->text(), other);
+    EXPECT_EQ(rows(1, 1), "0.250\t120.0\t600.0");
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(Form1Test, ClosingWithUnsavedChangesAsksSaveDiscardOrCancel)
 {
     using veldesk::MsgAnswer;
@@ -321,6 +353,9 @@
     w->show();
     type("5");
     seam.answers = {MsgAnswer::Discard};
+    const QByteArray saved = readFile(path);
     // Discard returns true and writes nothing.
     EXPECT_TRUE(w->confirmDiscardOrSave());
-}
+    EXPECT_TRUE(seam.answers.empty()); // the question was asked, not skipped
+    EXPECT_EQ(readFile(path), saved);
+}
